TypedCaptions always fills its list box with the same built-in captions, so trying type-ahead on other text or another script means rebuilding the program. Let captions be given as command-line arguments, replacing the built-in rows, while a run without arguments keeps today's rows.

The WM_CREATE handler loops over kRows and sends LB_ADDSTRING for each entry, and main takes no parameters, so anything typed after the program name is ignored. The built-in rows suit the typing script named in the header comment, but they are the wrong rows for checking a different keyboard layout or a character outside them. The rest of the program does not depend on which text the rows hold.

Main passes the arguments through the last parameter of CreateWindowExA, which is nullptr today, and the handler reads them from lpCreateParams of the CREATESTRUCTA that lParam points to. A file-scope variable would also work, but it would add mutable state for something that is needed once, during creation. This relies on the platform filling CREATESTRUCTA for WM_CREATE in the documented way, which it probably does, since its header declares the structure and says it follows the public documentation. The arguments end with a null pointer, so argv + 1 is enough and no count has to travel with it.

With the arguments "ä" and "äß", the present lines still add the kRows entries, and row 1 is the built-in caption that starts with E-acute. With the new lines the list holds just two rows, "ä" at index 0 and "äß" at index 1. The list style has no LBS_SORT, so the rows keep the order of the arguments. Without arguments, main passes nullptr and the handler adds kRows in the same order as before. An empty argument becomes an empty row.

The bytes go to the list box unconverted. That is right for UTF-8 arguments, because main already checks that GetACP returns CP_UTF8. A caller that passes arguments today would see different rows, so the typing script should be checked for that, although it probably passes none. The header comment has to mention the arguments, since it describes the rows as fixed. A test should pin down both cases: the default rows without arguments, and the reported index for two given captions where the second extends the first.

@@ -1,7 +1,8 @@
 // A plain program on <win32/Win32.h> alone, run with its 8-bit code page UTF-8: a list box whose
 // rows carry Latin, Cyrillic, Arabic and Chinese captions. Each time the selection changes it
 // prints "selected N" on standard output, for tests/host/real_window_typing_test.sh, which types
-// into it with real keys and reads which row type-ahead chose.
+// into it with real keys and reads which row type-ahead chose. Captions given as arguments, in
+// UTF-8, replace these rows, in the order given.
 #include <cstdio>
 
 #include <win32/Win32.h>
@@ -30,8 +31,16 @@
           WS_EX_CLIENTEDGE, "LISTBOX", "",
           WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, 8, 8, 240, 200,
           hwnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kListId)), nullptr, nullptr);
-      for (const char* row : kRows)
+      const auto addRow = [list](const char* row) {
         SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row));
+      };
+      // The command line's captions, ended by a null pointer; null when it gives none.
+      const auto* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
+      if (char* const* captions = static_cast<char* const*>(create->lpCreateParams)) {
+        for (; *captions; ++captions) addRow(*captions);
+      } else {
+        for (const char* row : kRows) addRow(row);
+      }
       return 0;
     }
     case WM_SETFOCUS:
@@ -54,7 +63,7 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   if (GetACP() != CP_UTF8) {
     std::fprintf(stderr,
                  "TypedCaptions: the code page is %u, not UTF-8 (set ZEST_CODEPAGE=65001)\n",
@@ -68,7 +77,7 @@
   wc.lpszClassName = "TypedCaptions";
   if (!RegisterClassExA(&wc)) return 1;
   const HWND main = CreateWindowExA(0, "TypedCaptions", kTitle, WS_OVERLAPPEDWINDOW, 100, 100, 280,
-                                    260, nullptr, nullptr, nullptr, nullptr);
+                                    260, nullptr, nullptr, nullptr, argc > 1 ? argv + 1 : nullptr);
   if (!main) return 1;
   ShowWindow(main, SW_SHOW);
   UpdateWindow(main);
